The repaint benchmark claims to time a mix that includes moving and selected targets, but the view it builds ends up with no selected target and with most of the rising ones standing up. The timing therefore misses part of the drawing it is meant to cover. Selected and rising targets should really be there when the view is painted, and the repaint results should report how many of each there are.

The loop in the TRange constructor creates one target per pass and sets its states straight away, including SetSelected(true) when A is divisible by 19. That does not last, because TVekGround::CreateTarget deselects every target before it makes a new one. Target 19 is selected in its own pass and loses the selection when target 20 is created. For the view to keep a selection, the last target would have to be a multiple of 19, and neither 100 nor 254 is. With 254 targets the last one selected is 247, and creating 248 clears it.

The rising state has a similar flaw. A new target starts up, and SetPosture ignores tpsRises while the target is up, since it treats that as a late report. Under the present lines target 17 gets tpsRises while up and simply stays up. Target 51 does rise, but only because 51 is also divisible by 3 and was put down first. So 254 targets give four rising ones (51, 102, 153 and 204) instead of the fourteen multiples of 17, and 100 targets give one instead of five.

For the posture I send the multiples of 17 down together with the multiples of 3, so the tpsRises that follows starts from down and is accepted. For the selection I use a second loop after all targets exist, since no later CreateTarget can then clear it. Moving the whole state setup into that loop would also work, but platforms change size when their type is set, and that probably influences where later targets are placed. I leave the other states where they are and move only the selection. The second loop finds each target by its address, because I do not want to assume that list order equals creation order. With the new lines target 17 ends as tpsRises, and target 19 is still selected when the view is painted.

Both mistakes can go unnoticed because the only counter the benchmark sets is the number of targets. I therefore add two counters beside "targets", "selected" and "rising", taken from the finished view by a small counting member of TRange. They are computed after Render returns, so they do not enter the timed loop. I prefer counters to an error that stops the run, because the view of 10 targets legitimately has neither state: 10 is below both 17 and 19.

What to check is that the counters read 0 and 0 for 10 targets, 5 selected and 5 rising for 100, and 13 selected and 14 rising for 254. The selected figures assume that every one of those targets is placed, because SetSelected works only on a placed target; the counter will show it if that fails. Repaint times may shift a little, since the picture now contains more of what it was meant to contain, so they should not be compared directly with earlier figures.

@@ -58,9 +58,9 @@
       if (A % 7 == 0) T->SetImitation(1);
       if (A % 11 == 0) T->SetErrors(1);
       if (A % 13 == 0) T->SetDisconnected();
-      if (A % 3 == 0) T->SetPosture(tpsDown);
+      // A target rises only from down: up already, it ignores the report.
+      if (A % 3 == 0 || A % 17 == 0) T->SetPosture(tpsDown);
       if (A % 17 == 0) T->SetPosture(tpsRises);
-      if (A % 19 == 0) T->SetSelected(true);
       if (A % 31 == 0) {
         T->SetTargetType(ttPlatform);
         T->SetPlatformTargetCount(6);
@@ -69,6 +69,18 @@
         T->SetMovingMask(0x0C);
       }
     }
+    // Last, as CreateTarget deselects every target made before.
+    for (int A = 19; A <= Targets; A += 19) G.FindTargetByAddress(static_cast<uint8_t>(A))->SetSelected(true);
+  }
+
+  // The number of targets for which Is holds.
+  template <class TIs>
+  [[nodiscard]] int CountTargets(TIs Is) const {
+    const TVekGround& G = Widget.Ground();
+    int N = 0;
+    for (int32_t I = 0; I < G.GetTargetCount(); ++I)
+      if (Is(*G.GetTarget(I))) ++N;
+    return N;
   }
 };
 
@@ -91,6 +103,9 @@
   TRange& R = Range(static_cast<int>(State.range(0)));
   Render(State, R.Widget);
   State.counters["targets"] = R.Widget.Ground().GetTargetCount();
+  // States that the set-up can lose unnoticed; 10 targets have neither.
+  State.counters["selected"] = R.CountTargets([](const TVekTarget& T) { return T.Selected(); });
+  State.counters["rising"] = R.CountTargets([](const TVekTarget& T) { return T.Posture() == tpsRises; });
 }
 BENCHMARK(BM_RepaintOffscreen)->Arg(10)->Arg(100)->Arg(254)->Unit(benchmark::kMillisecond);
 
